Replay: answer a short question that also begins a longer one

If the trace holds both `41` and `41 42`, and the longer question is the next to match, a host that sends just `41` gets no answer, although that question stands in the trace. If a different question follows within the message gap, both are lost. The class promises that a question out of order is told and then answered. The short one should be answered once silence, or a next byte that continues no question, shows that it was complete. Its delay should count from its own last byte. Bytes that match no question should still get no answer.

`Replay` promises in its header that where another question than the awaited one comes, that is told, and the trace goes on behind the next place at which it stands. Only a question that stands nowhere gets no answer. The present code breaks this promise when one question of the trace is the beginning of another, and the longer one is found first.

The cause lies between `TakeByte` and `Meant`. `Meant` walks in a circle from `next_` and returns the first question whose bytes start with `came_`. `TakeByte` then answers only if that one question equals `came_` exactly. If the first hit is longer, `TakeByte` waits, which is right at that moment, because more bytes may follow. However, a shorter question further round the circle that already equals `came_` is never considered, and nothing remembers that it was there.

The wait then ends badly in two ways. If the host falls silent, `GiveUp` tells the difference with "It gets no answer." and clears `came_`, without looking for a question that matches exactly. If instead the host sends its next question within `MessageGap`, which is 500 ms, the new bytes are appended to `came_`. The result usually begins no question at all, so `Meant` returns nullptr and everything is swallowed until the gap has passed. One missed question thus takes the following one with it.

Take a trace with three questions: `41` answered by `61` after 20 ms, `41 42`, and `43` answered by `63` after 10 ms. Suppose `next_` is 1, so `41 42` is awaited, and the host sends `41` at 11.000 s and then nothing. Today `Meant` returns the second question, its bytes differ from `came_`, and `ToHost` at 11.500 s calls `GiveUp`, which drops the byte. With the change, `GiveUp` finds the first question as a whole match and passes it to `Answer` with the time 11.000 s. The answer is due at 11.020 s, so the same `ToHost` call at 11.500 s returns `61`.

Now let the host send `43` at 11.030 s, after the `41` at 11.000 s. Today `came_` becomes `41 43`, which begins no question, and both are given up together after the gap. With the change, `TakeByte` sees that `41` is a whole question and that no question begins with `41 43`. It therefore settles the `41` first, with 11.000 s as its moment, and starts afresh with `43`. That byte is a whole question as well, so it is answered at once, with its delay counted from 11.030 s.

The obvious alternative is to let `Meant` prefer an exact match over a longer question. That would break the normal course of the trace: with `41 42` awaited, the first byte `41` would already trigger the answer of the short question, and the `42` behind it would be left over. The awaited question has to keep its precedence while it is still possible. So the decision must come later, when either the silence or the next byte rules the longer question out. `GiveUp` is already the place where a wait ends, so the exact match belongs there.

The time passed to `Answer` matters. The delays in the trace are counted from the question, but `GiveUp` runs at least 500 ms after the last byte in the silent case. If I used the moment of the call, every answer would be late by that wait on top of its own delay. `lastByte_` is the moment at which the question was complete, and `TakeByte` calls `GiveUp` before it overwrites `lastByte_`. An answer with a traced delay of 700 ms is therefore still given after 700 ms, while one of 20 ms goes out as soon as the wait is over. That remaining lateness is unavoidable, because the host might still be in the middle of the longer question.

The check on the next byte needs care, because it must not cut up bytes that match nothing. `TakeByte` calls `GiveUp` early only if `came_` equals a whole question and no question starts with `came_` plus the new byte. If `came_` is a mere fragment, it keeps collecting as it does now, and the told difference still covers all of it. One consequence is deliberate: if the host writes `41 43` in one go, and `41` is a question while nothing begins with `41 43`, the `41` is answered and the `43` is taken on its own. A serial line carries no message boundaries, and `TakeByte` sees single bytes, so it can't tell this from two quick questions. The present code already splits the bytes the same way when the short question is the first hit.

The search now has to run with two conditions, "begins with these bytes" and "is these bytes", and in the same circular order. I don't want that loop written twice. The header stays as it is, so the helpers go into the anonymous namespace. `Question` is a private type of `Replay`, which a plain free function could not name, so they are templates that deduce it. `Meant` keeps its declaration and its result, and only delegates.

Some cases settle themselves. The awaited question can never be the one that `GiveUp` finds, because `Meant` starts at `next_` and an exact match there is answered immediately. `Answer` therefore always tells the difference on this path, with "The trace goes on behind", and `differed_` should be set just as it is for any other question out of order. An empty `came_` still returns early from `GiveUp`. `Answer` clears `came_` itself, so `GiveUp` can return right after it.

In `ToHost`, `GiveUp` already runs before the loop over `says_`, so an overdue answer leaves in the same call. `NextDue` already reports `lastByte_ + MessageGap` while something is pending, so a caller that sleeps until then wakes up in time for the late answer. After an early `GiveUp` in `TakeByte`, `NextDue` may name a moment that is already past. That can happen today as well, when an answer is due and not yet fetched, so callers probably cope with it. Several comments speak only of abandoning or giving up, and they need to mention the late answer too.

Tests should pin down both endings with the trace above: silence after `41`, where nothing comes just before 500 ms and `61` comes at 500 ms, and `43` directly behind `41`, where both answers arrive. A third test should use a delay longer than the gap, to show that it counts from the last byte. Two more should guard what must hold: `41 42` in order is answered as itself even with a pause below the gap between its bytes, and a fragment that is no question still gets no answer.

@@ -19,6 +19,32 @@
   constexpr std::size_t Longest = 8;
   if (from >= bytes.size()) return "nothing";
   return HexText(bytes.substr(from, Longest)) + (bytes.size() - from > Longest ? " ..." : "");
+}
+
+// The searches are templates because the type of a question is private to Replay.
+
+/// The first question that fits, in a circle from `next`; nullptr if none does.
+template <typename Question, typename Fits>
+const Question* FindInCircle(const std::vector<Question>& questions, std::size_t next, const Fits& fits) {
+  // With 3 questions and `next` at 2, the order is 2, 0, 1.
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& question = questions[(next + i) % questions.size()];
+    if (fits(question)) return &question;
+  }
+  return nullptr;
+}
+
+/// The first question that begins with `bytes`, or is no longer than they are.
+template <typename Question>
+const Question* FindBegun(const std::vector<Question>& questions, std::size_t next, const Bytes& bytes) {
+  return FindInCircle(questions, next,
+                      [&bytes](const Question& question) { return question.bytes.starts_with(bytes); });
+}
+
+/// The first question that consists of `bytes` and nothing else.
+template <typename Question>
+const Question* FindWhole(const std::vector<Question>& questions, std::size_t next, const Bytes& bytes) {
+  return FindInCircle(questions, next, [&bytes](const Question& question) { return question.bytes == bytes; });
 }
 
 }  // namespace
@@ -58,27 +84,29 @@
   for (const char byte : bytes) TakeByte(byte, now);
 }
 
-// A gap of MessageGap or more since the byte before abandons what had come, before this byte is
-// added, so it starts a new question.
+// A gap of MessageGap or more since the byte before ends what had come, before this byte is added,
+// so it starts a new question. The same holds for a byte behind a whole question if no longer one
+// goes on with it: with 41 and 41 42 in the trace, a 43 behind 41 shows that 41 was all.
 void Replay::TakeByte(char byte, Time now) {
-  if (now - lastByte_ >= MessageGap) GiveUp();
+  const bool stoodStill = now - lastByte_ >= MessageGap;
+  const bool wasWhole = FindWhole(questions_, next_, came_) && !FindBegun(questions_, next_, came_ + byte);
+  if (stoodStill || wasWhole) GiveUp();
   lastByte_ = now;
   came_ += byte;
   const Question* const meant = Meant();
-  // Only an exact match answers; a mere prefix keeps waiting for more bytes.
+  // Only an exact match answers at once; a mere prefix keeps waiting for more bytes, even if a
+  // shorter question further on is complete with it. GiveUp answers that one.
   if (meant && meant->bytes == came_) Answer(*meant, now);
 }
 
 // Searches in a circle from next_, so the awaited question wins over any other that begins the
-// same; with 3 questions and next_ at 2, the order is 2, 0, 1.
+// same.
 const Replay::Question* Replay::Meant() const {
-  for (std::size_t i = 0; i < questions_.size(); ++i) {
-    const Question& question = questions_[(next_ + i) % questions_.size()];
-    if (question.bytes.starts_with(came_)) return &question;
-  }
-  return nullptr;
+  return FindBegun(questions_, next_, came_);
 }
 
+// `now` is the moment of the question's last byte, from which the delays count. It lies in the past
+// when GiveUp answers; what is overdue by then goes out with the next ToHost.
 void Replay::Answer(const Question& question, Time now) {
   // A question out of order is told as a difference, yet it is still answered.
   if (&question != &questions_[next_]) TellDifference("The trace goes on behind " + Place(question) + ".");
@@ -97,9 +125,15 @@
   Tell("The trace is at its end, and begins anew.");
 }
 
-// Silence after no bytes at all is no difference.
+// Ends the wait for more bytes. Silence after no bytes at all is no difference.
 void Replay::GiveUp() {
   if (came_.empty()) return;
+  // What has come may be a whole question that had to wait, as a longer one begins the same: with
+  // 41 42 awaited, a 41 from elsewhere in the trace is known only now.
+  if (const Question* const whole = FindWhole(questions_, next_, came_)) {
+    Answer(*whole, lastByte_);
+    return;
+  }
   TellDifference("It gets no answer.");
   came_.clear();
 }
@@ -117,7 +151,8 @@
 }
 
 Bytes Replay::ToHost(Time now) {
-  // Also checked here, so that a partial question times out without another byte coming.
+  // Also checked here, so that the wait for more bytes ends without another one coming. It stands
+  // before the loop, as GiveUp may queue an answer that is due already.
   if (now - lastByte_ >= MessageGap) GiveUp();
   Bytes bytes;
   for (; !says_.empty() && says_.front().first <= now; says_.pop_front()) bytes += says_.front().second;
@@ -127,7 +162,8 @@
 std::optional<Time> Replay::NextDue() const {
   std::optional<Time> next;
   if (!says_.empty()) next = says_.front().first;
-  // The earlier of the next queued answer and the moment the partial question would be given up.
+  // The earlier of the next queued answer and the moment the wait for more bytes ends, when what has
+  // come is answered or given up.
   if (!came_.empty()) next = std::min(next.value_or(Never), lastByte_ + MessageGap);
   return next;
 }
